The fuzz target for the tool plays a single order of button presses, so showing the ranking before sending, or closing the dialog straight away, is never tried. It also leaves the two check values in the submission address unverified, and does not test whether the server's own reading of that address agrees with the tool. A wrong check value would go unnoticed here, although the ranking would refuse the entry. I want the target to cover those press orders whenever ranking.dat passes its start-up checks, to verify both check values, and to confirm that a submission the server's rules accept matches what was sent.

The target runs the whole tool over fuzzed files and then judges the addresses that the tool opened. Two parts of that judgement are thinner than they should be: what the submission address says about the entry's check values, and the single sequence of presses that leads to it.

On the first part, the closing checks of checkAddress look up where v6 and v3 stand in the query. They require v6 to come before v5, v3 to come after v7, and nothing but the value of v3 to follow it, with at least one character in that value. These are checks of position and presence, and they say nothing about the numbers themselves.

The numbers matter because the high score word has no key of its own. The query carries scoreLow, chain and bestFeverChain, but scoreHigh is only folded into the two check values. If the tool passed the wrong slot's high word, or swapped chain and bestFeverChain when computing v3, the keys would still be in order and the run would still pass.

Take P = 7, Q = 5, R = 6, S = 97 and T = 2, with scoreHigh 3, scoreLow 50000, chain 12 and bestFeverChain 4. The high check value is 3 * 7 + 5 = 26. For the entry check value, 50000 % 12 is 8, adding 3 gives 11, multiplying by 4 + 6 gives 110, and 110 % 97 + 2 is 15. The present position checks accept v6=27 or v3=99 just as readily as 26 and 15. The new ones accept only 26 and 15.

I compute the expected values with highCheckValue and entryCheckValue from the shared ranking rules, using a RankingEntry filled from slot 0 of the table. The tool probably calls the same two functions, so this does not prove the arithmetic. It does prove that the right fields and the right settings go in, which is what this target can judge. Writing the formula out a second time here would mean repeating its 32-bit wrapping and its special cases for a chain of 0 or -1, and that duplicate would have to be kept in step with the rules.

The rules also declare parseSubmissionQuery, the reading that the server follows. Passing it the query that the tool really built is a stronger test than comparing that query with submissionQuery, because the tool probably calls submissionQuery itself and the comparison would then be close to a tautology. The parser takes the query without its leading question mark, so checkServerReading receives query.substr(1).

I cannot demand that the parser accept every query. Fuzzed dates are arbitrary bytes, names may hold control characters or invalid UTF-8, and a high word above kMaxScoreHigh is outside what the ranking takes. A refusal is therefore a legitimate outcome, and I only require that it comes with a reason in error. When the parser does accept, the name, date, scoreLow, chain and bestFeverChain must equal what was sent.

The high word needs more care. With P = 0 and Q = 5, every high word gives the check value 5, so the parser has no unique word to recover from v6. Requiring the recovered scoreHigh to equal the table's would then fail on a correct program. I require instead that the word is at most kMaxScoreHigh and that both check values computed from the accepted entry equal those of the original. That is what having both check values match means.

On the second part, runTool always sets the events to Send, ShowRanking, Close. Anything that the first ShowRanking press leaves behind for a later Send is out of reach, and so is a dialog closed without any press. I make the presses a parameter and keep three scripts: the present order, the order with the ranking page first, and Close alone. The present order stays first, so existing inputs still meet the same run before anything else.

The expectations in runAndCheck are tied to that one order, since addresses[0] has to be the submission and addresses.back() the ranking page. With the ranking page first, those positions swap. Rather than write a branch per script, I walk the presses and match each one that opens an address with the next opened address, then require that no address is left over. For a non-empty name the first script still gives exactly two addresses, submission then page, so none of the old strictness is lost. The second script gives page then submission, and Close alone gives none. With an empty name, Send is skipped, so the first two scripts each expect the ranking page alone.

Failed start-up checks are a different matter. The present condition allows either exit code -1, or exit code 0 with some form opened, so a register-only dialog may appear. How that form treats a ShowRanking press ahead of Send still has to be checked, and guessing at it would risk false failures. runAndCheck therefore reports whether ranking.dat passed, and the remaining scripts are skipped when it did not. Those files keep exactly the one run that they have today.

Every script must start from the same files. The tool probably saves the name when it sends, so a second run over whatever the first left behind could start from a different config.ini, and a failure would be harder to reproduce. I lay the files again before each script. The same loop serves both the input as given and the table with its checksum made right, so the address checks reach repaired tables under the new orders too.

I considered varying the answer after sending as well. The scripted No keeps the dialog open, and answering Yes presumably ends the tool there, but the exit code on that path would need confirming before a check could rest on it. The answer stays No for every script. The cost is up to three runs of the tool per set of files instead of one, only for files that pass, which seems acceptable for a headless dialog.

Beyond the fuzzing itself, a seed with valid settings, a plain name and a well-formed date is worth having in the corpus, because only such an input reaches the accepting side of checkServerReading. It should yield all three address patterns and an accepted submission. The same seed with an empty name should yield one page, one page and nothing. The opening comment also has to say that the tool runs again with other orders and that the check values and the server's reading are now judged.

@@ -1,10 +1,13 @@
 // The tool from its start over any files: ranking.dat (the first 528 bytes
 // of the input), then config.ini and data/ranking.ini (the rest, split at its
 // first zero byte). The tool runs its start-up checks and its dialog with
-// "送信", "ランキング表示" and the close box pressed; a table whose only fault
-// is its checksum runs again with the checksum made right, so the address
-// is built for every kind of entry. The address must carry the name and the
-// date percent-encoded so that they decode to what the tool showed.
+// "送信", "ランキング表示" and the close box pressed, and runs again with other
+// orders of presses when ranking.dat passes the checks; a table whose only
+// fault is its checksum runs again with the checksum made right, so the
+// address is built for every kind of entry. The address must carry the name
+// and the date percent-encoded so that they decode to what the tool showed,
+// and both check values of the entry; a submission that the server's reading
+// accepts must be the one the tool sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,30 @@
   return rest.substr(0, rest.find('&'));
 }
 
+// The server's reading of a query (without its "?"). It may refuse what the
+// fuzzed files hold, but a submission it accepts must be the one sent.
+void checkServerReading(std::string_view query, const RankingSettings& settings,
+                        const std::string& name, const std::string& date,
+                        const RankingEntry& entry) {
+  const ParsedSubmission parsed = parseSubmissionQuery(query, settings);
+  if (!parsed.submission) {
+    FUZZ_CHECK(!parsed.error.empty());
+    return;
+  }
+  const Submission& accepted = *parsed.submission;
+  FUZZ_CHECK(accepted.name == name);
+  FUZZ_CHECK(accepted.date == date);
+  FUZZ_CHECK(accepted.entry.scoreLow == entry.scoreLow);
+  FUZZ_CHECK(accepted.entry.chain == entry.chain);
+  FUZZ_CHECK(accepted.entry.bestFeverChain == entry.bestFeverChain);
+  // Several high words can give the same check values (P may be 0), so the
+  // word itself may differ, but not what it gives.
+  FUZZ_CHECK(accepted.entry.scoreHigh <= kMaxScoreHigh);
+  FUZZ_CHECK(highCheckValue(accepted.entry.scoreHigh, settings) ==
+             highCheckValue(entry.scoreHigh, settings));
+  FUZZ_CHECK(entryCheckValue(accepted.entry, settings) == entryCheckValue(entry, settings));
+}
+
 void checkAddress(const std::string& address, const RankingSettings& settings,
                   const std::string& name, const RankingTable& table) {
   const std::string page = rankingPageAddress(settings) + "?";
@@ -81,13 +108,29 @@
   size_t v6 = query.find("&v6="), v5 = query.find("&v5="), v3 = query.find("&v3=");
   FUZZ_CHECK(v6 < v5 && v5 < query.find("&v1=") && query.find("&v7=") < v3);
   FUZZ_CHECK(query.find('&', v3 + 1) == std::string_view::npos && v3 + 4 < query.size());
-}
-
-// One run of the tool over the files as they lie; its exit code.
-int runTool() {
+  // The check values, which alone carry the high score word.
+  const RankingEntry entry{table.scoreLow[0], table.scoreHigh[0], table.chain[0],
+                           table.bestFeverChain[0]};
+  FUZZ_CHECK(valueOf(query, "&v6=") == std::to_string(highCheckValue(entry.scoreHigh, settings)));
+  FUZZ_CHECK(valueOf(query, "&v3=") == std::to_string(entryCheckValue(entry, settings)));
+  checkServerReading(query.substr(1), settings, upToZero(name), upToZero(table.dateText(0)), entry);
+}
+
+using Presses = std::vector<DialogEvent>;
+
+// The presses of each run, the close box last. The first script meets every
+// set of files, the others only those whose ranking.dat passes the checks.
+const std::vector<Presses> kScripts = {
+    {DialogEvent::Send, DialogEvent::ShowRanking, DialogEvent::Close},
+    {DialogEvent::ShowRanking, DialogEvent::Send, DialogEvent::Close},
+    {DialogEvent::Close},
+};
+
+// One run of the tool with these presses over the files as they lie; its exit code.
+int runTool(const Presses& presses) {
   platform::HeadlessToolDialogs& dialog = platform::headlessToolDialogs();
   dialog = platform::HeadlessToolDialogs{};
-  dialog.events = {DialogEvent::Send, DialogEvent::ShowRanking, DialogEvent::Close};
+  dialog.events = presses;
   dialog.answers = {platform::BoxAnswer::No};  // keep the dialog open after sending
   platform::headlessShell().openedAddresses.clear();
   try {
@@ -97,32 +140,42 @@
   }
 }
 
-void runAndCheck() {
+// One run with these presses and its checks; true when ranking.dat passed the
+// start-up checks, so that the dialog with both buttons opened.
+bool runAndCheck(const Presses& presses) {
   RankingTable table;
   const RankingCheck check = checkRankingFile(table);
-  const int code = runTool();
+  const int code = runTool(presses);
   platform::HeadlessToolDialogs& dialog = platform::headlessToolDialogs();
   const auto& addresses = platform::headlessShell().openedAddresses;
   if (check != RankingCheck::Passed) {
     FUZZ_CHECK(code == -1 || (code == 0 && !dialog.openedForms.empty()));
     FUZZ_CHECK(addresses.empty());
-    return;
+    return false;
   }
   FUZZ_CHECK(code == 0);
   FUZZ_CHECK(dialog.openedForms.size() == 1 && dialog.openedForms[0] == platform::DialogForm::Submit);
   const ToolRankingSettings settings = loadRankingSettings();
   if (!settings.settings) {
     FUZZ_CHECK(addresses.empty());
-    return;
+    return true;
   }
   std::string name = dialog.name.substr(0, 199);
-  if (name.empty()) {
-    FUZZ_CHECK(addresses.size() == 1);  // the ranking page alone
-  } else {
-    FUZZ_CHECK(addresses.size() == 2);
-    checkAddress(addresses[0], *settings.settings, name, table);
-  }
-  FUZZ_CHECK(addresses.back() == rankingPageAddress(*settings.settings));
+  // One address for each press that opens one, in the order of the presses;
+  // "送信" without a name opens none.
+  size_t opened = 0;
+  for (DialogEvent press : presses) {
+    if (press == DialogEvent::Close || (press == DialogEvent::Send && name.empty())) continue;
+    FUZZ_CHECK(opened < addresses.size());
+    const std::string& address = addresses[opened++];
+    if (press == DialogEvent::Send) {
+      checkAddress(address, *settings.settings, name, table);
+    } else {
+      FUZZ_CHECK(address == rankingPageAddress(*settings.settings));
+    }
+  }
+  FUZZ_CHECK(opened == addresses.size());
+  return true;
 }
 
 }  // namespace
@@ -149,8 +202,14 @@
     if (zero != end) fuzz::writeFile("data/ranking.ini", zero + 1, static_cast<size_t>(end - zero - 1));
   };
 
-  layFiles(data);
-  runAndCheck();
+  // The files are laid anew for each script, since a run may write to them.
+  auto runScripts = [&](const uint8_t* ranking) {
+    for (const Presses& presses : kScripts) {
+      layFiles(ranking);
+      if (!runAndCheck(presses)) break;  // no dialog with both buttons to press
+    }
+  };
+  runScripts(data);
 
   RankingTable table;
   if (checkRankingFile(table) == RankingCheck::ChecksumMismatch) {
@@ -158,8 +217,7 @@
     table.checksum = table.computeChecksum();
     std::vector<uint8_t> image = table.toBytes();
     std::copy(image.begin(), image.begin() + static_cast<long>(rankingSize), fixed.begin());
-    layFiles(fixed.data());
-    runAndCheck();
+    runScripts(fixed.data());
   }
   return 0;
 }
